The AIFF-C write test saves 1000 frames in every case. For IMA 4:1 that always ends in a partly filled packet, and for µ-law and A-law it always gives an even number of bytes. A sound that fills its last packet exactly, one that runs a single frame into a new packet, and an odd-length mono µ-law or A-law sound all go untested.

Please cover those lengths, with the length shown in each test's name. The test also saves markers without looking at them again, so check that they come back, including one on the last saved frame.

The write test takes its compression, channel count, sample size and codec from a WriteCase, but the length of the sound is fixed in the body. The inner loop always appends 1000 samples per track. The frames field only describes the result in the file: 1000 for ulaw and alaw, and 1024 for ima4, because IMA 4:1 pads its last packet. The table therefore cannot express a different input length.

That matters because mistakes in a packetised encoder tend to sit at the packet boundary. An IMA 4:1 packet holds 64 frames, so 1000 frames fill 15 packets and put 40 frames into a sixteenth, which gives 1024. An encoder that wrongly emitted one more packet after an exactly full one would still produce 1024 here. ulaw and alaw use one byte per sample, so 1000 frames always give an even amount of sound data. In a chunked format that is the easy case, since odd-sized chunks need a pad byte that must not be counted as sound.

I add a sourceFrames field to WriteCase, next to frames, and let the loop run to c.sourceFrames. Computing the expected count from the source length inside the test would need less data, but it would repeat the rounding that the test is meant to verify. Two literal numbers per row keep the expectation independent. A separate test for the boundary lengths would have to duplicate the document setup, the ffprobe checks and the ffmpeg comparison, so extending the table is the smaller change.

The four existing combinations stay at 1000 frames with the same expected counts. For ima4, both stereo and mono gain rows for 1024 and 1025 source frames. With 1024 the present loop cannot even build the input. With the new row it appends 1024 samples, and the file must hold 1024 frames, not 1088. With 1025 a single frame lands in a seventeenth packet, so 17 times 64 gives 1088. For ulaw and alaw I add a mono row of 999 frames, which must stay 999 in ffprobe's duration_ts, in our decoding and in ffmpeg's. I choose mono because 999 stereo frames would again be an even number of bytes.

The markers are a second gap in the same place. The body sets "start" at 0 and "middle" at 640, yet after reopening it looks only at samples. I keep both and add "last" at c.sourceFrames - 1. In the ima4 row of 1025 frames that position is 1024, the only real frame in the final packet; in the 1024 row it is 1023. After reopening, the positions and names have to equal the list that was saved. This also shows that padding the sound does not move a marker or drop it.

For that comparison I hold the markers in a vector of position and name pairs, pass it to makeMarkers, and build a second vector from reopened.orderedMarkers(). Comparing plain pairs gives a readable failure message. Comparing the marker objects would compare shared pointers, which always differ after a reload. I leave the idents out, since the test makes no promise about them. Every length in the table is above 640, so the middle marker always lies inside the sound, and the spike at sample 500 is present in every row too.

Several rows now share a compression and a channel count, so the instance name has to include the length; otherwise ima4_2ch would occur three times and the test framework would reject the duplicates. The existing instances therefore become names such as ima4_2ch_1000, and a filter that spells out an old name in full needs the suffix. PrintTo gets the same addition so that failure output identifies the row.

The codec, channel, rate and tolerance checks apply to each new row just as they do to the old ones. I still have to run the new rows against the real encoder and a local ffmpeg. The 1024-frame ima4 rows are the ones to watch, because they pin down behaviour that the 1000-frame rows cannot distinguish. I expect them to pass, since padding is only needed when the last packet is incomplete.

@@ -125,24 +125,40 @@
     int channels;
     int32_t sampleSize;
     const char* codec;       // as ffprobe names it
+    int sourceFrames;        // in the document that is saved
     int64_t frames;          // in the file (IMA 4:1 pads its last packet)
 };
 
 // The uncompressed layouts are in the round-trip table (FormatRoundTripTest.cpp).
+// An IMA 4:1 packet holds 64 frames: 1000 frames leave the last one partly filled, 1024 fill it
+// exactly and 1025 put a single frame into another. 999 mono frames of one byte each make
+// sound data of an odd size.
 const WriteCase kWriteCases[] = {
-    {"ulaw", 2, 16, "pcm_mulaw", 1000},  {"alaw", 1, 16, "pcm_alaw", 1000},
-    {"ima4", 2, 16, "adpcm_ima_qt", 1024}, {"ima4", 1, 16, "adpcm_ima_qt", 1024},
-};
-
-// Gives instances a readable name such as ima4_2 in gtest output.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.compression << "_" << c.channels; }
+    {"ulaw", 2, 16, "pcm_mulaw", 1000, 1000},
+    {"ulaw", 1, 16, "pcm_mulaw", 999, 999},
+    {"alaw", 1, 16, "pcm_alaw", 1000, 1000},
+    {"alaw", 1, 16, "pcm_alaw", 999, 999},
+    {"ima4", 2, 16, "adpcm_ima_qt", 1000, 1024},
+    {"ima4", 2, 16, "adpcm_ima_qt", 1024, 1024},
+    {"ima4", 2, 16, "adpcm_ima_qt", 1025, 1088},
+    {"ima4", 1, 16, "adpcm_ima_qt", 1000, 1024},
+    {"ima4", 1, 16, "adpcm_ima_qt", 1024, 1024},
+    {"ima4", 1, 16, "adpcm_ima_qt", 1025, 1088},
+};
+
+// Gives instances a readable name such as ima4_2_1000 in gtest output.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.compression << "_" << c.channels << "_" << c.sourceFrames;
+}
 
 class AifcWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Builds c.channels tracks of 1000 samples each: a sine whose frequency grows with the track
-// index, plus a single 0.3 spike at sample 500. It writes them at 16000 Hz with two markers, in
-// the compression named by the metadata. ffprobe must report the codec, channels, rate and frame
-// count, and ffmpeg's decode must match ours within kScaleTolerance.
+// Builds c.channels tracks of c.sourceFrames samples each: a sine whose frequency grows with the
+// track index, plus a single 0.3 spike at sample 500. It writes them at 16000 Hz with three
+// markers, the last on the final source frame, in the compression named by the metadata. ffprobe
+// must report the codec, channels, rate and frame count, the markers must come back when we
+// reopen the file, and ffmpeg's decode must match ours within kScaleTolerance.
 TEST_P(AifcWrite, OurFilesDecodeInOtherToolsAsTheyDoHere)
 {
     const WriteCase& c = GetParam();
@@ -152,12 +168,15 @@
     document.setNumTracks(c.channels);
     for (int t = 0; t < c.channels; ++t) {
         auto clip = std::make_shared<MutableDataAudioClip>();
-        for (int i = 0; i < 1000; ++i) clip->appendFloat(0.6f * std::sin(0.02f * (t + 1) * i) + (i == 500 ? 0.3f : 0.0f));
+        for (int i = 0; i < c.sourceFrames; ++i)
+            clip->appendFloat(0.6f * std::sin(0.02f * (t + 1) * i) + (i == 500 ? 0.3f : 0.0f));
         document.replaceDataAtOffset(0, 0, t, clip);
     }
     document.setSampleRate(16000.0);
     document.setSampleSize(c.sampleSize);
-    document.setMarkers(makeMarkers({{0, "start"}, {640, "middle"}}));
+    const std::vector<std::pair<int64_t, std::string>> savedMarkers = {
+        {0, "start"}, {640, "middle"}, {c.sourceFrames - 1, "last"}};
+    document.setMarkers(makeMarkers(savedMarkers));
     // The compression comes from this metadata key; the file type string stays "AIFF-C Audio" for
     // every case.
     document.setMetadata(metadataWith(nullptr, AifcFile::kCompressionTypeKey, c.compression));
@@ -174,6 +193,10 @@
     SoundDocument reopened;
     std::vector<float> ours, theirs;
     ASSERT_TRUE(decodeWithDocument(path, reopened, ours, error)) << error;
+    std::vector<std::pair<int64_t, std::string>> readMarkers;
+    for (const auto& marker : reopened.orderedMarkers())
+        readMarkers.emplace_back(marker->position(), marker->nameOrEmpty());
+    EXPECT_EQ(readMarkers, savedMarkers);
     ASSERT_EQ(ours.size(), static_cast<size_t>(c.frames * c.channels));
     ASSERT_TRUE(decodeWithFfmpeg(path, theirs));
     ASSERT_EQ(theirs.size(), ours.size());
@@ -182,7 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Compressions, AifcWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) {
-                             return std::string(info.param.compression) + "_" + std::to_string(info.param.channels) + "ch";
+                             return std::string(info.param.compression) + "_" + std::to_string(info.param.channels) +
+                                    "ch_" + std::to_string(info.param.sourceFrames);
                          });
 
 // Python's aifc reads the markers of our AIFF-C files (those it can open).
